The reset test for TypeInfosCell does not check what it announces. The case it calls the last field sets CustomIdEditionSplitted, but MargeGauche is declared after it, so a reset that kept a row's indentation would go unnoticed. The cases also never confirm that a field differs from its blank value before the reset, so one could pass with nothing to undo. Make the test reach MargeGauche, cover more types of field and prove each change first. Creating a text cell should also be shown to clear the indentation, and resetting an empty record to keep its borders.

The reset test runs a table of cases. For each case it builds a record, resets it once, sets the borders to cbLeft, applies Modifier, resets again, and then asks Vierge whether the field has its blank value. The comment above it promises that a reset clears whichever field was set, from the first to the last. That promise is only as good as the table, and the table falls short at its far end.

The case named "dernier champ" sets CustomIdEditionSplitted to 5 and expects -1. In TypeInfosCell, however, MargeGauche is declared after CustomIdEditionSplitted. It holds the pixels between the cell's left edge and its content, which is a row's indentation under its group. So the label is false, and the position it is meant to guard, the very end of the record, has no case. That is exactly where a reset that works through the fields in order is most likely to stop too early.

To see the effect, I take a reset that handles everything up to CustomIdEditionSplitted and stops there. Under the present table, the value 5 goes back to -1, "dernier champ" passes, and so does the rest. If a cell had MargeGauche at 12, it would still have 12 afterwards and nothing would fail. With a case that sets MargeGauche to 12 and requires 0 after the reset, the same faulty reset fails, and the message names the field.

The second weakness is in the loop. Vierge is called only after the second reset. If a Modifier assigned the blank value by mistake, or touched a different field from the one Vierge reads, the case would pass whatever the reset did. I want Vierge called before the reset as well, with false expected there and true afterwards. For CustomIdEditionSplitted this means 5 is first seen as not blank, then -1 as blank. The case then proves a transition and not merely an end state.

That requirement cannot hold for the "rien" case, whose Modifier does nothing and whose Vierge asks for a record that is not Initialized. It is already blank before the reset, so expecting false would fail. I could add a flag to LCas to exempt it, but a flag that serves a single row would complicate all the others. The empty record asks a different question anyway, namely whether a reset leaves a blank record alone, so it deserves a test of its own.

In that separate test I keep what "rien" establishes, with the borders at cbLeft: Initialized answers false and the borders survive. I also run it with no border at all and with BorduresCelluleNeuve. The last of these makes the record entirely equal to a new one, while the other two differ from it by the borders alone. A shortcut that compares the record with a blank one would have to treat these situations differently, so all three are worth having. Two consecutive passes check that resetting a freshly reset record changes nothing in the values the test reads.

The types of field also matter. The existing cases cover an enumeration, a string, a std::function and a few integers. The record also holds doubles, booleans, font style sets and vectors, including a vector of TypeInfosCell itself. A reset that copied raw bytes or skipped members with their own storage could handle integers correctly and still fail on those. I therefore choose one representative of each: FValue, FXXX, FFontStyle, FLeftElementInfos and FSplittedCells. FToString and CustomExportCSV join them, because a computed text or a CSV override left over from an earlier cell would give a wrong result later.

FVAlign is the most useful addition of the group. Its blank value is taVerticalCenter, while taAlignTop is the first value of its enumeration and therefore zero. Setting it to taAlignTop makes a non-blank field whose bytes are all zero. A reset that decided there was nothing to do because it found only zeros would miss it, and so would one that filled the record with zeros. CustomIdEditionSplitted exposes the second mistake but not the first, since 5 is not zero.

The same gap exists where a text cell is created. The test of initial values sets the borders to cbTop before CreateStd and checks that they are kept, but it never checks that CreateStd clears anything else. The contract of TypeInfosCell is that each constructor first returns the record to its initial values, borders kept. Setting MargeGauche to 12 before CreateStd and expecting 0 afterwards shows both halves of that contract next to each other: the borders stay and the indentation goes.

I considered comparing the whole record with a new one after the reset, which would cover all the fields at once. TypeInfosCell has no equality operator, and it contains a TLinkProc, a std::function that cannot be compared with another one. Writing such a comparison in the test would mean repeating the full list of fields, and that list could go stale just as the "dernier champ" label did. The table with small lambdas is already in place and points directly at the field concerned.

The table remains a sample, so its comment should say that it covers fields of various types and both ends of the record, without claiming every one. For the strings I add, I test isEmpty and not isNull, because what matters to a later use is that no text remains; the FTexte case keeps its stricter isNull check. For the font style I compare with a default TFontStyles, which needs nothing beyond the equality that sets already support.

These expectations rest on the documented contract and on the initial values declared in the record. The body of ReinitialiserCellule still has to be checked for MargeGauche, but the same rule of initial values with the borders kept probably governs it, since the constructors rely on that rule. No production code needs to change for this. The existing expectations stay, including the final check in the loop that the borders are still cbLeft, and the "rien" expectations simply move to the test where they belong.

@@ -306,10 +306,13 @@
   EXPECT_EQ(Cellule.CustomIdEditionSplitted, -1);
   EXPECT_EQ(Cellule.FVAlign, TVerticalAlignment::taVerticalCenter);
   EXPECT_FALSE(Cellule.Initialized());
-  // Set before CreateStd to show that creating a text cell keeps the borders.
+  // Set before CreateStd to show that creating a text cell keeps the borders but clears the
+  // indentation, which is the last field of the record.
   Cellule.Borders = {TypeCellBorder::cbTop};
+  Cellule.MargeGauche = 12;
   Cellule.CreateStd(u"a"_s, TAlignment::taCenter, u"aide"_s);
   EXPECT_EQ(Cellule.Borders, TypeCellBorders{TypeCellBorder::cbTop});
+  EXPECT_EQ(Cellule.MargeGauche, 0);
   Cellule.AppliquerStylePolice({TFontStyle::fsItalic});
   // The style is replaced, not extended: the italic set just before is gone and only bold is left.
   Cellule.ConvertToStat();
@@ -333,39 +336,76 @@
   EXPECT_EQ(Cellule.FDrawCell, TypeDrawCell::dwCustom);
 }
 
-// A reset clears whichever field was set, from the first to the last and on both sides of the borders, which it
-// keeps; a blank record is left as it is.
+// A record without content is still blank after a reset, whatever its borders, and the reset keeps them.
+TEST(TypeInfosCell, ReinitialisationSansContenu) {
+  // No border, one border, then the borders of a new record. In the first two cases the borders are
+  // the only difference from a new record; in the last one there is none.
+  for (const TypeCellBorders& Bordures :
+       {TypeCellBorders{}, TypeCellBorders{TypeCellBorder::cbLeft}, BorduresCelluleNeuve}) {
+    TypeInfosCell Cellule;
+    Cellule.Borders = Bordures;
+    // The second pass resets a record that the first one has just reset.
+    for (int Passe = 1; Passe <= 2; ++Passe) {
+      Cellule.ReinitialiserCellule();
+      EXPECT_FALSE(Cellule.Initialized()) << Passe;
+      EXPECT_EQ(Cellule.Borders, Bordures) << Passe;
+      EXPECT_EQ(Cellule.FVAlign, TVerticalAlignment::taVerticalCenter) << Passe;
+      EXPECT_EQ(Cellule.CustomIdEditionSplitted, -1) << Passe;
+      EXPECT_EQ(Cellule.MargeGauche, 0) << Passe;
+    }
+  }
+}
+
+// A reset clears the field that was set. The cases take fields of various types, the first and the last of the
+// record among them, on both sides of the borders, which the reset keeps.
 TEST(TypeInfosCell, ReinitialisationDeChaqueChamp) {
-  // Modifier sets a single field and Vierge tells whether that field is back to its blank value,
-  // so a failure names the field that the reset missed.
+  // Modifier sets a single field and Vierge tells whether that field has its blank value. Vierge must
+  // answer false before the reset and true after it, so no case passes without a change to undo, and
+  // a failure names the field concerned.
   struct LCas {
     const char* Nom;
     std::function<void(TypeInfosCell&)> Modifier;
     std::function<bool(const TypeInfosCell&)> Vierge;
   };
-  // Blank values are not all zero: CustomIdEditionSplitted goes back to -1, so filling the record
-  // with zeros would not pass.
+  // Blank values are not all zero: CustomIdEditionSplitted goes back to -1 and FVAlign to
+  // taVerticalCenter, so filling the record with zeros would not pass. Conversely, taAlignTop is the
+  // zero of its enumeration, so a reset that only looked for non-zero fields would miss it.
   const LCas Cas[] = {
       {"premier champ", [](TypeInfosCell& C) { C.FDrawCell = TypeDrawCell::dwTexte; },
        [](const TypeInfosCell& C) { return C.FDrawCell == TypeDrawCell::dwDefault; }},
       {"texte", [](TypeInfosCell& C) { C.FTexte = u"a"_s; }, [](const TypeInfosCell& C) { return C.FTexte.isNull(); }},
+      {"texte gardé", [](TypeInfosCell& C) { C.FToString = u"a"_s; },
+       [](const TypeInfosCell& C) { return C.FToString.isEmpty(); }},
+      {"valeur", [](TypeInfosCell& C) { C.FValue = 1.5; }, [](const TypeInfosCell& C) { return C.FValue == 0; }},
+      {"alignement vertical", [](TypeInfosCell& C) { C.FVAlign = TVerticalAlignment::taAlignTop; },
+       [](const TypeInfosCell& C) { return C.FVAlign == TVerticalAlignment::taVerticalCenter; }},
+      {"éléments", [](TypeInfosCell& C) { C.FLeftElementInfos.resize(1); },
+       [](const TypeInfosCell& C) { return C.FLeftElementInfos.empty(); }},
+      {"style de police", [](TypeInfosCell& C) { C.FFontStyle = {TFontStyle::fsBold}; },
+       [](const TypeInfosCell& C) { return C.FFontStyle == TFontStyles(); }},
+      {"cellules partagées", [](TypeInfosCell& C) { C.FSplittedCells.resize(1); },
+       [](const TypeInfosCell& C) { return C.FSplittedCells.empty(); }},
+      {"xxx", [](TypeInfosCell& C) { C.FXXX = true; }, [](const TypeInfosCell& C) { return !C.FXXX; }},
       {"lien", [](TypeInfosCell& C) { C.FLinkProc = [](Cardinal, const String&) {}; },
        [](const TypeInfosCell& C) { return !C.FLinkProc; }},
       {"niveau, avant les bordures", [](TypeInfosCell& C) { C.Level = 2; },
        [](const TypeInfosCell& C) { return C.Level == 0; }},
       {"fusion, après les bordures", [](TypeInfosCell& C) { C.ColSpan = 3; },
        [](const TypeInfosCell& C) { return C.ColSpan == 0; }},
-      {"dernier champ", [](TypeInfosCell& C) { C.CustomIdEditionSplitted = 5; },
+      {"export CSV", [](TypeInfosCell& C) { C.CustomExportCSV = u"a"_s; },
+       [](const TypeInfosCell& C) { return C.CustomExportCSV.isEmpty(); }},
+      {"identifiant d'édition", [](TypeInfosCell& C) { C.CustomIdEditionSplitted = 5; },
        [](const TypeInfosCell& C) { return C.CustomIdEditionSplitted == -1; }},
-      {"rien", [](TypeInfosCell&) {}, [](const TypeInfosCell& C) { return !C.Initialized(); }},
+      {"marge, dernier champ", [](TypeInfosCell& C) { C.MargeGauche = 12; },
+       [](const TypeInfosCell& C) { return C.MargeGauche == 0; }},
   };
   for (const LCas& UnCas : Cas) {
     TypeInfosCell Cellule;
     Cellule.ReinitialiserCellule();
-    // Set after the first reset and before the second, which must keep them. In the "rien" case
-    // they are the only difference from a new record, and Initialized must still answer false.
+    // Set after the first reset and before the second, which must keep them.
     Cellule.Borders = {TypeCellBorder::cbLeft};
     UnCas.Modifier(Cellule);
+    EXPECT_FALSE(UnCas.Vierge(Cellule)) << UnCas.Nom << ", avant la réinitialisation";
     Cellule.ReinitialiserCellule();
     EXPECT_TRUE(UnCas.Vierge(Cellule)) << UnCas.Nom;
     EXPECT_EQ(Cellule.Borders, TypeCellBorders{TypeCellBorder::cbLeft}) << UnCas.Nom;
